The CCITT tests barely cover correctly coded Group 3 two-dimensional pages. No hand-coded page of tagged rows has its decoded pixels checked, so a mistake made alike by the fast and plain decoders would go unseen. The twin comparison for these pages also never says that the page is Group 3, and the one for Group 3 one-dimensional rows uses a single width and photometric and leaves out part of the state. Please check hand-coded tagged rows pixel by pixel, and compare the Group 3 twins on properly described pages, with several widths and both polarities.

The Group 3 two-dimensional decoder reads an EOL, then a tag bit, then a row in one of two codings, and whichever coding was used, that row becomes the reference line of the next one. The hand-coded test beside the place where I want to work covers rows that cannot be decoded. The file's opening comment names Group 3 1-D and Group 4 rows but says nothing of good Group 3 2-D rows, and that matches the gap: no test states what pixels such a page should give.

The random twin comparison does run decode_row_g3_2d against decode_row_g3_2d_plain, but that only shows that the two agree. If both took the tag bit the wrong way round, or both left the reference line unchanged after a one-dimensional row, the comparison would still pass. Only expectations worked out by hand from the codes can catch a fault the twins share, so a table of small pages is the main thing to add.

The twin comparison has a second weakness. expect_twins_agree builds its two pages from the stream, width and photometric alone, so dir.compression and dir.group3Options keep the zeros of a fresh record. The two-dimensional comparison therefore decodes pages whose directory never says Group 3. Group3RowsMatchThePlainRows needs the compression set, so it carries its own copy of the comparison loop.

That copy is weaker than the shared helper. It compares the rows, the result, inPos, bitBuffer and eolRows, but not bitCount, refLineOffset or the line arrays. It also runs only at width 200 with the default photometric, which is 0. A difference that shows up only in narrow rows, in very wide ones, or when the white runs are cleared would pass unnoticed there.

The simplest remedy for the second part is to let expect_twins_agree take the two directory values as trailing parameters that default to 0. Calls that leave them out keep the pages they have now, and the Group 3 tests pass COMPRESS_CCITT_G3, plus 1 for the options where rows are tagged. I prefer this to bringing the hand-written loop up to date, because two copies of the same comparison drift apart, as these already have.

I also considered setting Group 3 inside the helper for every caller. That would be wrong: the Group 3 test's own comment says that the 1-D decoder's EOL handling belongs to the compression, so the general 1-D comparison would quietly start testing something else. The value has to come from the caller.

For the hand-coded pages I use width 16, where each row is two bytes and every position can be checked on paper. The vertical steps need names. V0 and VR3 have constants already, while the other five codes either appear as bare strings in random_stream or are missing from the constants. Adding VR1, VR2, VL1, VL2 and VL3 makes the new streams readable, and random_stream can use the same names with the same strings in the same order, so its output does not change.

Take the first page. Its tagged one-dimensional row is W3, B3, W10, so pixels 3 to 5 are black and the line changes at 3, 6 and 16. The next row is VR1, VL1, V0. The first step puts the change to black at 4, one to the right of 3. The second puts the change to white at 5, one to the left of 6. V0 then runs to 16, so only pixel 4 is black, and on a WhiteIsZero page the row's bytes are F7 FF.

The third row of that page, VL2, VR2, V0, is coded against the second, which changes at 4 and 5, and gives black from 2 up to 7. Had the decoder kept the first row as its reference, the same codes would give 1 and 8 instead, so the expected pixels separate the two cases. Today no assertion states any of these values; with the table, each is compared byte by byte together with RC_OK.

The remaining pages each have one job. One uses the steps of three pixels in both directions. One takes a pass over a black run, which leaves a white row, then a horizontal step that begins with a zero white run, then V0 three times against a line that changes at position 0. That last row matters because a change at the very first pixel is easy to lose when the search for it starts.

Another page opens with a two-dimensional row, which has to be coded against the all-white line that a strip starts with, and then moves to a one-dimensional row and back. The last puts extra zero bits in front of its EOLs, as encoders do for alignment. The fill is only a few bits long, far below the budget of 128 codes that ccitt_row_budget gives for width 16, so it should never count as damage.

Each page is decoded with photometric 0 and with photometric 2. The first clears black pixels and the second clears white ones, so the expected row for the second is the bitwise complement of the first. Flipping whole bytes is exact here because a width of 16 leaves no padding bits; with a width such as 10 the bits behind the last pixel would need separate care. The trace names the page and the photometric, so a failure points at its case.

Moving the Group 3 one-dimensional test onto the shared helper must not cost it anything. Seeds 0 to 7 with 800 codes behind an EOL remain, width 200 with photometric 0 remains among the combinations, and the 40 rows per stream remain. Widths 16 and 1728 and photometric 1 are new, as is the comparison of the rest of the state. The two-dimensional twins gain photometric 1 as well, and their pages now carry the directory values a real one has.

I leave out expectations about which row is recovered after a failed one, and about the raw entries that a one-dimensional row leaves in the line arrays. The first would need a closer look at where a failure leaves the reader, and the second ties the tests to a storage detail. Decoding the next row against the line already pins down what matters. Only test code is affected, and since the header promises that the twins match, the wider comparisons should hold with the decoders as they stand.

@@ -1,6 +1,7 @@
 // CCITT row decoders on hand-coded rows: one-dimensional rows (Modified
-// Huffman, Group 3 1-D), Group 4 rows against their reference line, run
-// clearing, and the bounds that end rows of damaged data.
+// Huffman, Group 3 1-D), Group 3 2-D rows behind their tag bits, Group 4
+// rows against their reference line, run clearing, and the bounds that end
+// rows of damaged data.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 const std::string B0 = "0000110111", B2 = "11", B3 = "10", B4 = "011", B5 = "0011", B6 = "0010", B7 = "00011",
                   B8 = "000101", B12 = "0000111", B20 = "00001101000", B64 = "0000001111";
 const std::string EOL = "000000000001";
-const std::string V0 = "1", VR3 = "0000011", PASS = "0001", HORIZONTAL = "001";
+const std::string V0 = "1", VR1 = "011", VR2 = "000011", VR3 = "0000011", VL1 = "010", VL2 = "000010",
+                  VL3 = "0000010", PASS = "0001", HORIZONTAL = "001";
 
 // ---- clear_run ---------------------------------------------------------------
 
@@ -155,6 +157,52 @@
     }
 }
 
+// Group 3 two-dimensional pages: every row an EOL and a tag bit, 1 before
+// one-dimensional codes, 0 before steps against the row above. A row of
+// either kind is the reference line of the row after it, and a strip's first
+// row may be coded against the all-white line.
+TEST(CcittRowG3TwoD, TaggedRowsDecodeInTurn) {
+    const std::string ONE = EOL + "1", TWO = EOL + "0";
+    struct Case {
+        const char *name;
+        std::string stream;
+        std::vector<Spans> black;  // black pixels of each row decoded in turn
+    };
+    const Case cases[] = {
+        {"vertical steps of one and two pixels",
+         ONE + W3 + B3 + W10 + TWO + VR1 + VL1 + V0 + TWO + VL2 + VR2 + V0,
+         {{{3, 6}}, {{4, 5}}, {{2, 7}}}},
+        {"vertical steps of three pixels",
+         ONE + W4 + B2 + W10 + TWO + VL3 + VR3 + V0 + TWO + VR3 + VL3 + V0,
+         {{{4, 6}}, {{1, 9}}, {{4, 6}}}},
+        {"a pass, a horizontal step from white 0, then V0 only",
+         ONE + W3 + B3 + W10 + TWO + PASS + V0 + TWO + HORIZONTAL + W0 + B2 + V0 + TWO + V0 + V0 + V0,
+         {{{3, 6}}, {}, {{0, 2}}, {{0, 2}}}},
+        {"a first row against the white line",
+         TWO + HORIZONTAL + W10 + B4 + V0 + ONE + W4 + B12 + TWO + V0 + V0,
+         {{{10, 14}}, {{4, 16}}, {{4, 16}}}},
+        {"fill bits before the EOLs",
+         "00000" + ONE + W4 + B12 + "0000000" + TWO + VL1 + V0 + "000" + ONE + W3 + B3 + W10,
+         {{{4, 16}}, {{3, 16}}, {{3, 6}}}},
+    };
+    for (const Case &c : cases)
+        for (uint32_t photometric : {0u, 2u}) {
+            SCOPED_TRACE(c.name + std::string(", photometric ") + std::to_string(photometric));
+            CcittImage page(pack_bits(c.stream + "1111111111111111", '1'), 16, photometric);
+            page.image()->dir.compression = COMPRESS_CCITT_G3;
+            page.image()->dir.group3Options = 1;
+            for (size_t r = 0; r < c.black.size(); ++r) {
+                // Photometric 2 clears the white pixels instead of the black.
+                std::vector<uint8_t> expected = row_with(16, c.black[r]);
+                if (photometric != 0)
+                    for (uint8_t &byte : expected) byte = (uint8_t)~byte;
+                int32_t rc = 0;
+                EXPECT_EQ(page.row_g3_2d(&rc), expected) << "row " << r;
+                EXPECT_EQ(rc, RC_OK);
+            }
+        }
+}
+
 // Group 3 two-dimensional rows that cannot be decoded fail, each within its
 // budget: a row with no EOL (so no tag bit) within its budget of bits or
 // of fill, a 2-D row that
@@ -439,8 +487,7 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % n;
     };
-    const std::string modes[] = {V0,       V0,       V0,  V0,        "011", "010",
-                                 "000011", "000010", VR3, "0000010", PASS,  HORIZONTAL};
+    const std::string modes[] = {V0, V0, V0, V0, VR1, VL1, VR2, VL2, VR3, VL3, PASS, HORIZONTAL};
     const std::string whites[] = {W0, W1, W2, W3, W4, W10, W13, W16, W192 + W3, W1728 + W0, W2560 + W2};
     const std::string blacks[] = {B0, B2, B3, B4, B5, B6, B7, B8, B12, B20, B64 + B2};
     std::string stream;
@@ -466,13 +513,19 @@
 }
 
 // The fast and the plain decoder, each on its own copy of the same page,
-// give the same rows, results, reader state and lines, row after row.
+// give the same rows, results, reader state and lines, row after row. Both
+// pages' directories hold `compression` and `group3Options`.
 using RowDecoder = int32_t (*)(TiffImage *, uint8_t *, uint32_t);
 
 void expect_twins_agree(const std::string &stream, uint32_t width, uint32_t photometric,
-                        RowDecoder fastDecoder, RowDecoder plainDecoder, int rows) {
+                        RowDecoder fastDecoder, RowDecoder plainDecoder, int rows,
+                        uint32_t compression = 0, uint32_t group3Options = 0) {
     CcittImage fast(pack_bits(stream, '1'), width, photometric);
     CcittImage plain(pack_bits(stream, '1'), width, photometric);
+    for (CcittImage *page : {&fast, &plain}) {
+        page->image()->dir.compression = compression;
+        page->image()->dir.group3Options = group3Options;
+    }
     const uint32_t arrayEntries = 2 * fast.image()->lineToggle;
     for (int r = 0; r < rows; ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
@@ -507,22 +560,14 @@
 
 // Group 3 strips: the 1-D decoder's EOL handling belongs to the compression.
 TEST(CcittTwins, Group3RowsMatchThePlainRows) {
-    for (uint32_t seed = 0; seed < 8; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::string stream = EOL + random_stream(seed, false, 800);
-        CcittImage fast(pack_bits(stream, '1'), 200);
-        CcittImage plain(pack_bits(stream, '1'), 200);
-        fast.image()->dir.compression = COMPRESS_CCITT_G3;
-        plain.image()->dir.compression = COMPRESS_CCITT_G3;
-        for (int r = 0; r < 40; ++r) {
-            int32_t fastRc = 0, plainRc = 0;
-            ASSERT_EQ(fast.decode(decode_row_1d, &fastRc), plain.decode(decode_row_1d_plain, &plainRc)) << r;
-            ASSERT_EQ(fastRc, plainRc);
-            ASSERT_EQ(fast.image()->inPos, plain.image()->inPos);
-            ASSERT_EQ(fast.image()->bitBuffer, plain.image()->bitBuffer);
-            ASSERT_EQ(fast.image()->eolRows, plain.image()->eolRows);
-        }
-    }
+    for (uint32_t width : {16u, 200u, 1728u})
+        for (uint32_t photometric : {0u, 1u})
+            for (uint32_t seed = 0; seed < 8; ++seed) {
+                SCOPED_TRACE("width " + std::to_string(width) + " photometric " +
+                             std::to_string(photometric) + " seed " + std::to_string(seed));
+                expect_twins_agree(EOL + random_stream(seed, false, 800), width, photometric, decode_row_1d,
+                                   decode_row_1d_plain, 40, COMPRESS_CCITT_G3);
+            }
 }
 
 // Group 3 two-dimensional pages: each row an EOL and a tag bit, then
@@ -537,8 +582,11 @@
                 const std::string codes = random_stream(seed * 1000 + r, twoD, 20 + width / 8);
                 stream += EOL + (twoD ? "0" : "1") + codes.substr(0, codes.size() - 64);
             }
-            expect_twins_agree(stream + std::string(64, '1'), width, 0, decode_row_g3_2d,
-                               decode_row_g3_2d_plain, 40);
+            for (uint32_t photometric : {0u, 1u}) {
+                SCOPED_TRACE("photometric " + std::to_string(photometric));
+                expect_twins_agree(stream + std::string(64, '1'), width, photometric, decode_row_g3_2d,
+                                   decode_row_g3_2d_plain, 40, COMPRESS_CCITT_G3, 1);
+            }
         }
 }
 
